The string fuzz target says that the strings it reads are appended, yet it only ever appends a string to itself. Appending one string to another in place is never compared with std::string, nor is an append into reserved room. No string grows through several appends either, which is where shared copies and spare room matter most. The terminator is checked for `a | b` alone. Please cover these cases, check the terminator on each built string, and send a string grown from the input back through the stream. Existing checks must stay.

The header comment promises that pairs of strings are concatenated, appended, appended to themselves and compared. In `CheckPair`, the concatenations `a | b` and `a | b.C_str()` are there, and so are the two self-appends, `self |= alias` and `inner |= inner.C_str()`. What is missing is the plain case in between: no `|=` takes `b` as its right-hand side. `operator|` is probably built on `|=`, but a fuzz target should not depend on that guess, because the two are separate entry points.

The second gap is the terminator. Only `joined` has the byte at `Length()` compared with zero. The results of `a | b.C_str()`, `self` and `inner` are compared through `Bytes`, which takes exactly `Length()` bytes and so cannot notice a missing terminator. A string that is one zero short would pass here and fail later in any code that reads it through `C_str()`. I want the byte comparison and the terminator check to be one step, so that no new case can forget the second half. A small helper that takes the string, the expected bytes and the message does that. The message still names the operation, and the detail argument of `Check` tells a missing terminator from wrong bytes.

The third gap is growth over time. Each append in `CheckPair` starts from a new copy of `a` and happens once. `TavString` copies share their bytes, and its contract says that an append makes the target's bytes its own first and that room grows geometrically. A single append exercises the step from shared to owned, but hardly the later ones, where the target already owns its bytes and may have spare room. `Reserve` is public and has the same duties, and these checks never call it directly.

For the pairs, I append `b` to a copy of `a`, and then do it again on a copy that has first reserved `a.Length() + b.Length()`. Between the reservation and the append, the copy must still hold the old bytes of `a`. I do not check that the character pointer stays the same across the append, although that would be tempting. The contract promises room, not that address, and the target should only assert what is promised.

For growth, I append all the non-null strings in input order to two strings that start empty. Before each append a copy is taken of the first string, so its bytes are shared every time and each append has to separate them. The second string is never copied during the loop, so it can use whatever spare room it has. One string alone would cover only one of these situations, because keeping copies of it would rule out appending in place. The copies are compared at the end, after every append has run, so damage done by a later append to an earlier copy also shows.

Take `a` as the two bytes "ab" and `b` as three bytes: 'c', a zero, 'd'. The present checks see five bytes from `a | b`, "abc" from `a | b.C_str()` and "abab" from both self-appends. With the new checks, `a |= b` must also give the five bytes 'a', 'b', 'c', zero, 'd', with a zero after them. After `Reserve(5)` the copy must still be "ab", and the append must then give the same five bytes.

If the input holds just those two strings in that order, the growing strings hold two bytes and then five, and the kept copies are the empty string and "ab". If an append wrote into shared bytes, the second copy would no longer match "ab". The five-byte result then goes through `CheckRoundTrip`, so a string built by appends is written and read back with its inner zero, not only strings that came straight from the input.

Null strings need care. Appending one breaks a precondition, which would be reported to the sink and then throw a `TavContractError` that nothing in the target catches, so the growing loop skips them. The two strings are assigned "" first, because a default-constructed `TavString` is null and may not be appended to. If every string in the input is null, the loop does nothing and the round trip runs on an empty string, which is valid.

The existing checks keep their expectations, and the final check that neither operand changed now also covers the new appends, since it runs after them. The growing check runs once per input, after the pairs and before the report count is compared, so any contract report it causes is caught too. The extra work is small, and its memory is bounded by the input: the kept copies are at most one per string read. The header comment has to mention the reserved room and the combined string.

@@ -1,8 +1,10 @@
 // Strings through the stream, then through the string operations.
 //
 // Each string item read writes exactly the bytes it came from and reads back
-// to the same bytes. Pairs of the strings read are concatenated, appended,
-// appended to themselves and compared, with std::string as the oracle.
+// to the same bytes. Pairs of the strings read are concatenated, appended with
+// and without room reserved, appended to themselves and compared; then all that
+// are not null are appended in order to one growing string. std::string is the
+// oracle throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,12 @@
 // What the zero-terminated operations see.
 std::string Text(const TavString& s) { return std::string(s.C_str()); }
 
+// `s` holds exactly the bytes of `expected`, and the terminator after them.
+void CheckHolds(const TavString& s, const std::string& expected, const char* what) {
+  tavfuzz::Check(Bytes(s) == expected, what);
+  tavfuzz::Check(s.C_str()[s.Length()] == '\0', what, "the result is not terminated");
+}
+
 void CheckPair(const TavString& a, const TavString& b) {
   if (a.IsNull() || b.IsNull()) {
     tavfuzz::Check((a == b) == (a.IsNull() && b.IsNull()), "== on a null string");
@@ -29,21 +37,52 @@
   tavfuzz::Check((a == b) == (Text(a) == Text(b)), "== disagrees with std::string");
   tavfuzz::Check((a < b) == (Text(a) < Text(b)), "< disagrees with std::string");
 
-  const TavString joined = a | b;
-  tavfuzz::Check(Bytes(joined) == oldA + oldB, "a | b disagrees with std::string");
-  tavfuzz::Check(joined.C_str()[joined.Length()] == '\0', "a | b is not terminated");
-  const TavString joinedText = a | b.C_str();
-  tavfuzz::Check(Bytes(joinedText) == oldA + Text(b), "a | psz disagrees with std::string");
+  CheckHolds(a | b, oldA + oldB, "a | b disagrees with std::string");
+  CheckHolds(a | b.C_str(), oldA + Text(b), "a | psz disagrees with std::string");
+
+  TavString appended = a;
+  appended |= b;
+  CheckHolds(appended, oldA + oldB, "a |= b disagrees with std::string");
+  TavString roomy = a;
+  roomy.Reserve(a.Length() + b.Length());
+  CheckHolds(roomy, oldA, "Reserve changed the text");
+  roomy |= b;
+  CheckHolds(roomy, oldA + oldB, "a |= b after Reserve disagrees with std::string");
 
   TavString self = a;
   const TavString& alias = self;  // through a reference: appending to itself is meant
   self |= alias;
-  tavfuzz::Check(Bytes(self) == oldA + oldA, "a |= a is not the text twice");
+  CheckHolds(self, oldA + oldA, "a |= a is not the text twice");
   TavString inner = a;
   inner |= inner.C_str();
-  tavfuzz::Check(Bytes(inner) == oldA + Text(a), "a |= a.C_str() is not the text twice");
+  CheckHolds(inner, oldA + Text(a), "a |= a.C_str() is not the text twice");
 
   tavfuzz::Check(Bytes(a) == oldA && Bytes(b) == oldB, "an operand changed");
+}
+
+// The strings that are not null, appended in order to two strings that start
+// empty. `shared` has a copy taken before each append, which must keep its
+// text; `alone` has none, so it may grow in the room it already has.
+void CheckGrowth(const std::vector<TavString>& strings) {
+  TavString shared, alone;
+  shared = "";
+  alone = "";
+  std::string expected;
+  std::vector<TavString> copies;
+  std::vector<std::string> texts;
+  for (const TavString& s : strings) {
+    if (s.IsNull()) continue;
+    copies.push_back(shared);
+    texts.push_back(expected);
+    shared |= s;
+    alone |= s;
+    expected += Bytes(s);
+    CheckHolds(shared, expected, "repeated |= on shared bytes disagrees with std::string");
+    CheckHolds(alone, expected, "repeated |= disagrees with std::string");
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    CheckHolds(copies[i], texts[i], "an append changed an earlier copy");
+  tavfuzz::CheckRoundTrip(alone);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
   for (const TavString& a : strings) {
     for (const TavString& b : strings) CheckPair(a, b);
   }
+  CheckGrowth(strings);
   tavfuzz::CheckNoContractReports(others);
   return 0;
 }
